The in-game tune loops for as long as the player keeps playing, but its melody has little variety. In one 90 s pass the first section is heard three times and the second section twice, with the same chords and melody each time.

Please vary the melody when either section comes back, while keeping the tune recognisable. The first section's two returns should also close on a chord that leads into whatever follows them. The tune must keep its 90 s length and its seamless loop, and the first statement of each section should stay as it is.

The in-game plan lists three sections, gIngameA, gIngameB and gIngameC, and plays them with the form "ABACAB". Each letter picks a section by its position in the list, so gIngameA is used three times and gIngameB twice. Both the chord line and the melody line are fixed strings, which means a return has exactly the notes of the first statement. Only gIngameC is heard once.

At 128 beats a minute a bar lasts 1.875 s and a section of 8 bars lasts 15 s. The pass therefore reads A at 0 s, B at 15 s, A at 30 s, C at 45 s, A at 60 s and B at 75 s, and then it starts again. I know that this piece is meant to loop during play, so the listener hears gIngameA on every second section, three times in each 90 s. That is where the tune wears thin.

The harmony has a smaller weakness with the same cause. gIngameA always closes on "C6:2 G7:2", and G7 wants to resolve to C. Yet nothing that follows gIngameA opens on C6: gIngameB opens on F^7 and gIngameC opens on E-7. One shared string cannot prepare two different destinations, but separate strings for the returns can.

I want the variation to live in the section data, because that is what repeats. Changing the seed would leave the written melody exactly as it is. Changing tempo or swing would affect the whole piece equally, so the returns would still match the first statement. Extra rhythm patterns would vary the accompaniment, but the lead line is what a listener recognises as a repeat.

So I write three further sections. gIngameA2 is the first return of gIngameA, gIngameA3 is the second, and gIngameB2 is the return of gIngameB. The two A variants keep the chords of gIngameA through bar 7 and change only the second half of bar 8. gIngameA2 ends on B7, the dominant of the E-7 that opens gIngameC. gIngameA3 ends on C7, the dominant of the F^7 that opens gIngameB2. gIngameB2 keeps the chords of gIngameB unchanged, since its closing G7 already leads to the C6 at the top of the loop.

The tune has to stay recognisable, so the variants follow the same harmony and reuse the same eighth-note movement. gIngameA2 still starts with E5 and G5 before it turns upward. gIngameA3 starts differently but returns to the original melody in its bars 3 and 4, which anchors the last A before the end. Every note still starts on an even step, so the variants sit on the same eighth-note grid as the sections they vary.

Take the first bar of the third section, at 30 s. Today it is "E5:2 G5:2 E5:2 C5:2 D5:2 E5:2 r:2 G4:2", the same as at 0 s and 60 s. With the new sections, the bar at 30 s becomes "E5:2 G5:2 A5:2 G5:2 E5:4 r:2 G4:2", and the one at 60 s becomes "G5:4 E5:2 C5:2 E5:2 G5:2 A5:4". The bar at 0 s keeps its present notes. Each of the three bars adds up to 16 steps.

The last bar of the third section shows the harmonic side. Today its second half, from about 44.06 s, has G7 under a rest and then the pickup G4, B4, D5, after which E-7 arrives at 45 s. The new bar puts B7 there, with B4, F#5 and A5 in the melody, and the A5 steps down to the G5 that opens gIngameC. In gIngameA3 the same place has C7 with E5, G5 and Bb5, and the Bb5 falls to the A5 that opens gIngameB2.

For the plan, I could append the new sections to the list and play them as "ABDCEF", which keeps gIngameC at the letter C. I prefer to list the sections in the order they are played and use "ABCDEF". Every section is now heard once, so list order and playing order can simply agree, and the next reader does not have to decode the letters. The plan's comment should say this, because "C" now means gIngameA2 and "D" means gIngameC.

Length is the constraint I must not break. gRenderSong throws std::invalid_argument when a melody's length differs from that of its chords, so each new section needs 8 bars in both strings. I write the new melodies one bar to a line, which makes the sum of 16 steps easy to check and lets each bar be compared with the one it varies. Six sections of 8 bars still make 192 beats, so the piece stays at 90 s. B7 is a chord that gIngameA and gIngameB do not use, but its quality is the same plain 7 as in G7 and A7, so the chord parser probably takes it without trouble; one rendering of the plan settles that.

Two comments would otherwise become false. The heading describes the form as A B A C A B, which should now mark the varied returns. The comment on gIngameB says that its G7 carries the loop from the end of the song to its start, but the song now ends with gIngameB2. That remark belongs on gIngameB2, while gIngameB only needs to say that its G7 resolves to the C6 opening gIngameA2.

A test should work on the plan rather than on the rendered sound. The drums involve noise and a seed, so two renderings of the same section may differ for reasons unrelated to the melody. I would check that gIngamePlan has six sections, that its form uses each letter once and that no two sections share a melody string. Rendering the plan should then succeed and last 90 s, which also proves that the chord and melody lengths agree. gIngamePlan keeps its signature, so its caller needs no change.

@@ -44,21 +44,56 @@
                           "r:2 Bb4:2 D5:2 F5:2 A5:4 G5:4 | E5:6 D5:2 C5:4 Bb4:4 | A4:2 Bb4:2 C5:2 D5:2 E5:4 G5:4 | "
                           "F5:8 r:4 G4:2 Bb4:2"};
 
-// In-game: a bouncy shuffle in C, A B A C A B.
+// In-game: a bouncy shuffle in C, A B A' C A'' B'. It loops for as long as the game is played, so
+// the returns of the first two sections are varied instead of repeated note for note.
 const cSection gIngameA = {"C6 | A-7 | D-7 | G7 | E-7 | A7 | D-7:2 G7:2 | C6:2 G7:2",
                            "E5:2 G5:2 E5:2 C5:2 D5:2 E5:2 r:2 G4:2 | A4:2 C5:2 E5:2 A5:4 G5:2 E5:2 C5:2 | "
                            "D5:2 F5:2 A5:2 F5:2 E5:2 D5:2 r:2 A4:2 | B4:4 D5:2 F5:2 E5:2 D5:2 B4:4 | "
                            "G5:2 E5:2 B4:2 E5:2 G5:4 F#5:2 E5:2 | C#5:4 E5:2 G5:2 A5:4 G5:2 E5:2 | "
                            "F5:4 E5:2 D5:2 B4:2 D5:2 G5:4 | C5:6 r:4 G4:2 B4:2 D5:2"};
-// Ends on G7, which resolves to the C6 opening the first section and also carries the loop from
-// the end of the song to its start.
+// Ends on G7, which resolves to the C6 opening gIngameA2.
 const cSection gIngameB = {"F^7 | F#o7 | C6 | A7 | D-7 | G7 | E-7:2 A7:2 | D-7:2 G7:2",
                            "A5:6 G5:2 E5:4 C5:4 | Eb5:4 C5:2 A4:2 F#4:4 A4:4 | G4:4 C5:2 E5:2 G5:4 E5:4 | "
                            "C#5:2 E5:2 G5:2 Bb5:2 A5:4 G5:4 | F5:6 E5:2 D5:4 A4:4 | B4:2 D5:2 F5:2 A5:2 G5:4 F5:4 | "
                            "E5:4 G5:4 C#5:4 E5:4 | D5:4 F5:4 B4:2 A4:2 G4:4"};
+// The first return of gIngameA, with the same chords up to the last bar under a varied melody. The
+// melody is written one bar to a line, so that each can be held against the bar it varies. B7
+// replaces the closing G7 and leads into the E-7 that opens gIngameC.
+const cSection gIngameA2 = {"C6 | A-7 | D-7 | G7 | E-7 | A7 | D-7:2 G7:2 | C6:2 B7:2",
+                            "E5:2 G5:2 A5:2 G5:2 E5:4 r:2 G4:2 | "
+                            "A4:2 C5:2 E5:2 G5:2 A5:6 E5:2 | "
+                            "F5:4 D5:2 A4:2 D5:2 F5:2 A5:4 | "
+                            "G5:2 F5:2 D5:2 B4:2 G4:4 r:4 | "
+                            "B4:2 E5:2 G5:2 B5:4 G5:2 E5:4 | "
+                            "C#5:2 E5:2 A5:4 G5:2 E5:2 C#5:4 | "
+                            "D5:2 F5:2 A5:4 G5:2 F5:2 D5:2 B4:2 | "
+                            "C5:6 r:2 B4:2 F#5:2 A5:4"};
 const cSection gIngameC = {"E-7 | A7 | D-7 | G7 | C^7 | C7 | F^7:2 F-6:2 | D-7:2 G7:2",
                            "G5:8 F#5:4 E5:4 | E5:8 C#5:4 A4:4 | F5:8 E5:4 D5:4 | D5:8 B4:4 G4:4 | "
                            "E5:4 G5:4 B5:8 | Bb5:4 G5:4 E5:4 C5:4 | A5:6 G5:2 Ab5:6 F5:2 | F5:4 D5:4 B4:4 G4:4"};
+
+// The second return of gIngameA. Bars 3 and 4 are the original ones, to keep the tune in the ear;
+// the closing C7 leads into the F^7 that opens gIngameB2.
+const cSection gIngameA3 = {"C6 | A-7 | D-7 | G7 | E-7 | A7 | D-7:2 G7:2 | C6:2 C7:2",
+                            "G5:4 E5:2 C5:2 E5:2 G5:2 A5:4 | "
+                            "G5:2 E5:2 C5:2 A4:2 C5:4 E5:4 | "
+                            "D5:2 F5:2 A5:2 F5:2 E5:2 D5:2 r:2 A4:2 | "
+                            "B4:4 D5:2 F5:2 E5:2 D5:2 B4:4 | "
+                            "E5:2 G5:2 B5:4 A5:2 G5:2 E5:4 | "
+                            "A5:2 G5:2 E5:2 C#5:2 A4:4 C#5:2 E5:2 | "
+                            "F5:2 E5:2 D5:2 A4:2 B4:2 D5:2 F5:4 | "
+                            "E5:6 C5:2 E5:2 G5:2 Bb5:4"};
+// The return of gIngameB over unchanged chords. It closes the song, so its final G7 carries the
+// loop back to the C6 at the start.
+const cSection gIngameB2 = {"F^7 | F#o7 | C6 | A7 | D-7 | G7 | E-7:2 A7:2 | D-7:2 G7:2",
+                            "A5:4 C5:2 F5:2 A5:2 G5:2 E5:4 | "
+                            "Eb5:2 F#5:2 A5:4 F#5:2 Eb5:2 C5:4 | "
+                            "E5:4 G5:2 E5:2 C5:4 G4:4 | "
+                            "A4:2 C#5:2 E5:2 G5:2 Bb5:4 A5:4 | "
+                            "F5:4 A5:4 G5:2 F5:2 D5:4 | "
+                            "B4:4 D5:4 F5:4 A5:2 G5:2 | "
+                            "G5:4 E5:4 G5:2 E5:2 C#5:4 | "
+                            "A4:2 D5:2 F5:4 D5:2 B4:2 G4:4"};
 
 // Game over: a falling "wah wah wah" onto a held chord.
 const cSection gGameOverA = {"F6:2 G7:1 C7:1 | F6", "r:4 C5:4 B4:4 Bb4:4 | A4:12 r:4"};
@@ -86,14 +121,16 @@
             0x7a11e001u};
 }
 
-// Six sections of 8 bars make 192 beats, or 90 s at 128 beats a minute. The bass strikes eight
-// times a bar against four in the title, and the chord pattern falls halfway between the beats.
+// Six sections of 8 bars make 192 beats, or 90 s at 128 beats a minute. They are listed in the
+// order they are played and each is heard once a pass, so "C" here is gIngameA2 and "D" is
+// gIngameC. The bass strikes eight times a bar against four in the title, and the chord pattern
+// falls halfway between the beats.
 cSongPlan gIngamePlan()
 {
     return {128,
             0.56,
-            {gIngameA, gIngameB, gIngameC},
-            "ABACAB",
+            {gIngameA, gIngameB, gIngameA2, gIngameC, gIngameA3, gIngameB2},
+            "ABCDEF",
             "R-8-5-8-R-8-5-A-",
             "..x-..x-..x-..x-",
             {"X.....x.X.......", "....x.......x...", "o.x.o.x.o.x.o.x.", "................"},
